The three opens and the append for old 8-header files each spell out the same steps by hand: read into a separate set, show the report, check the values, commit. The rule that a refused file leaves memory untouched therefore rests on four copies. These steps should exist once, with each command's messages, undo behaviour and data folder handling unchanged.

The copies have already drifted. OnOpenOld8hdFileByConverter never takes the sampling interval from the file before the finer drawing scales are chosen, so they can follow the previous record. They should follow the file just opened.

Four handlers share one sequence. Each builds a CTraceStoreLoad, a CSeg2File and a CReadReport, calls a reader, shows the report, passes the traces to AdmitRecordValues, commits and installs a record. What differs is the reader, the message for a file that cannot be read, and what is set in `parameter` before the install. The shared part carries the important promise: a file that is refused must change nothing in memory.

That promise depends on order. CTraceStoreLoad takes the read back in its destructor unless Commit was called, so every refusal has to return before Commit, and g_csDataFolder is set only after it. Each handler gets this right today, but in its own wording: one tests `n < 0` and then `n == 0`, another folds both into `n < 1`, and the append offsets the rows by `before`. Anyone who changes the sequence has to repeat the change four times and check four slightly different shapes.

The drift has already produced one real weakness. ReadRecord asks for the scales 100 and 50 when parameter.f_sampling_ms is below 0.02. The text open, the oldest-layout open and the append call WindowFromFirstTrace just before it, which sets the window from the first trace. OnOpenOld8hdFileByConverter sets only parameter.i_max_samples before the install, and calls UpdateDataExtents afterwards. At the moment of the decision, f_sampling_ms is therefore probably still the interval of the record that was in memory before.

An example shows the effect. Suppose the record in memory has an interval of 10 microseconds, so f_sampling_ms is 0.01, and the user opens an old file sampled at 1000 microseconds through this command. Under the present lines 0.01 is below 0.02, so the new record asks for the finer scales although its own interval is 1 ms. In the reverse case, with 1 ms in memory and a 10 microsecond file, the finer scales are not requested although the file needs them.

I fix this in ReadRecord rather than in the one handler. It can read g_TraceStore.pHeaders[0].f_sampling, divide it by 1000 and compare the result with the same 0.02. In the first example that gives 1.0 and no scales; in the second it gives 0.01 and the scales 100 and 50. The decision then no longer depends on what a caller has set beforehand.

The obvious alternative is to call WindowFromFirstTrace in the converter open as well. I don't want that, because it would also set the time window and the shown samples, and it would replace the rule that i_max_samples comes from the last trace, `s.pHeaders[n - 1]`. Those are separate behaviours of that command, and the scale problem gives no reason to touch them.

For the commands that already set the window, the new source should give the same answer. As far as I know, WindowFromFirstTrace computes f_sampling_ms from the same header with the same division, so both values match. One thing to check is whether ReadAny8hdFile or the load itself writes f_sampling_ms on the way. If either does, the converter open was right by accident, and the new lines still agree with it as long as the value comes from the first header.

For the shared sequence I use a small local class, COldFileRead, instead of a single function that does everything. The handlers need to act between the steps: each one has its own message after the reader, and the append asks for the shot location between the value check and the commit. A single function would need callbacks or flags for these. An object with Run, Admit, Keep and Record leaves those points in the handler, where they can be read in order.

The object also settles a lifetime question. Today the load is still alive while InstallRecord runs. If a helper function owned the load and returned after Commit, its destructor would run before the install, and I would have to prove that nothing in the install cares. With the load as a member of an object declared in the handler, it lives until the handler ends, as it does now. Only CSeg2File and CReadReport go away earlier, at the end of Run, and no handler uses them after the report is shown.

The readers are passed as lambdas that receive the file object, the first row and the report. A pointer to member would tie this code to the exact signatures of three readers and gain nothing. The lambda keeps the call itself visible in each handler, with `s.ppData` and `s.pHeaders` evaluated after the load has been set up, which matters because the load may give the current set other rows.

The messages need care, since they are not the same for an empty result. For the text open, the oldest-layout open and the append, a negative count produces a message, while a count of 0 returns without one of their own. The converter open says "Could not open the file !" for 0 as well. So Run returns the reader's raw count, each handler keeps its own comparison and text, and Admit afterwards returns false for any count below 1 without calling AdmitRecordValues. The order of report, message and value check stays as it is.

The append has two differences that the class must respect. It never sets g_csDataFolder, so Keep sets the folder only when the traces in memory were not kept. It also passes true to CTraceStoreLoad even when no traces are in memory, so I carry that as a separate bool and do not derive it from the first row being above 0. With 24 traces in memory and 12 read, m_first is 24, Admit checks 12 traces from row 24, and Record describes 36 traces starting at 24, just as the present lines do. The first row has to be taken from `parameter` before the load begins, so m_first is declared ahead of m_load.

A test of the scales should open a 10 microsecond record first, then a 1000 microsecond file through OnOpenOld8hdFileByConverter, and check that the new record does not ask for 100 and 50; the opposite order should check that it does. Both orders are needed, because a single open from an empty store could pass by luck, depending on what f_sampling_ms starts as.

The rest is a matter of pinning what must not move. For each of the four commands, a reader that fails should give that command's own text and leave the traces, both undo levels and the data folder unchanged. For the append, cancelling the shot location should do the same, and a successful append should leave g_csDataFolder alone. A zero count is worth its own case, since that is where the converter open speaks and the others rely on the reader's report.

@@ -60,7 +60,10 @@
   record.fileType = kFileOtherFormat;
   record.first = first;
   record.count = n;
-  if (first == 0 && parameter.f_sampling_ms < 0.02f) record.scales = CRecordScales{100.0f, 50.0f};
+  // The interval of the traces read: not every command has set the window
+  // from them by now.
+  const float intervalMs = g_TraceStore.pHeaders[0].f_sampling / 1000.0f;
+  if (first == 0 && intervalMs < 0.02f) record.scales = CRecordScales{100.0f, 50.0f};
   return record;
 }
 
@@ -70,6 +73,45 @@
 }
 
 bool HasStore() { return g_TraceStore.ppData && g_TraceStore.pHeaders; }
+
+// One read of an old 8-header file into a set of its own, in place of the
+// traces in memory or (keepTraces) behind a copy of them. A command that
+// returns before Keep leaves memory, both undo levels and the data folder
+// as they were.
+class COldFileRead {
+ public:
+  COldFileRead(const std::string& path, bool keepTraces)
+      : m_path(path), m_keepTraces(keepTraces),
+        m_first(keepTraces ? parameter.i_number_of_traces : 0), m_load(keepTraces) {}
+
+  // Runs the layout's reader, shows its report and returns its count.
+  template <typename Reader>
+  int Run(const Reader& reader) {
+    CSeg2File file;
+    CReadReport report;
+    m_count = reader(file, m_first, report);
+    report.Show();
+    return m_count;
+  }
+  // Whether traces were read and the check of their values takes them.
+  bool Admit() {
+    CTraceStore& s = g_TraceStore;
+    return m_count > 0 && AdmitRecordValues(m_path, s.pHeaders + m_first, s.ppData + m_first, m_count);
+  }
+  // Keeps the read; a file opened (not appended) sets the data folder.
+  void Keep() {
+    m_load.Commit();
+    if (!m_keepTraces) g_csDataFolder = GetFolderPart(m_path);
+  }
+  CNewRecord Record() const { return ReadRecord(m_path, m_first + m_count, m_first); }
+
+ private:
+  std::string m_path;
+  bool m_keepTraces;
+  int m_first;  // taken before the load begins
+  CTraceStoreLoad m_load;
+  int m_count = 0;
+};
 
 // The new name of a converted file: its name up to the first ".8hd" (the
 // whole name when it holds none) followed by "_new.8hd", in its folder.
@@ -88,20 +130,15 @@
   if (g_nLoadCount >= 1) m_commands.Execute(ID_REGISTER_FIRST_BREAK_PICKS);
   auto path = AskExchangeOpenPath("QEL 8 header file(*.*)|*.*||", "*.*");
   if (!path) return;
-  CTraceStoreLoad load(false);
-  CSeg2File file;
-  CReadReport report;
-  const int n = file.Read8hdTextFile(*path, s.ppData, s.pHeaders, 0, report);
-  report.Show();
-  if (n < 0) {
-    AfxMessageBox("Could not open the file");
-    return;
-  }
-  if (n == 0 || !AdmitRecordValues(*path, s.pHeaders, s.ppData, n)) return;
-  load.Commit();
-  g_csDataFolder = GetFolderPart(*path);
+  COldFileRead read(*path, false);
+  const int n = read.Run([&](CSeg2File& file, int first, CReadReport& report) {
+    return file.Read8hdTextFile(*path, s.ppData, s.pHeaders, first, report);
+  });
+  if (n < 0) AfxMessageBox("Could not open the file");
+  if (!read.Admit()) return;
+  read.Keep();
   WindowFromFirstTrace(n);
-  InstallRecord(ReadRecord(*path, n));
+  InstallRecord(read.Record());
   Invalidate();
 }
 
@@ -110,17 +147,15 @@
   if (!HasStore()) return;
   auto path = AskExchangeOpenPath("8 header file(*.*)|*.*||", "*.*");
   if (!path) return;
-  CTraceStoreLoad load(false);
-  CSeg2File file;
-  CReadReport report;
-  const int n = file.ReadOldest8hdFile(*path, s.ppData, s.pHeaders, 0, report);
-  report.Show();
+  COldFileRead read(*path, false);
+  const int n = read.Run([&](CSeg2File& file, int first, CReadReport& report) {
+    return file.ReadOldest8hdFile(*path, s.ppData, s.pHeaders, first, report);
+  });
   if (n < 0) SayExchangeFileCannotBeOpened(*path);
-  if (n < 1 || !AdmitRecordValues(*path, s.pHeaders, s.ppData, n)) return;
-  load.Commit();
-  g_csDataFolder = GetFolderPart(*path);
+  if (!read.Admit()) return;
+  read.Keep();
   WindowFromFirstTrace(n);
-  InstallRecord(ReadRecord(*path, n));
+  InstallRecord(read.Record());
   ShowCounts(n);
   Invalidate();
 }
@@ -133,21 +168,17 @@
   const int before = parameter.i_number_of_traces;
   // The file goes behind a copy of the traces in memory: a refused file or
   // a cancelled shot location leaves memory and both undo levels as they were.
-  CTraceStoreLoad load(true);
-  CSeg2File file;
-  CReadReport report;
-  const int m = file.ReadAny8hdFile(*path, s.ppData, s.pHeaders, before, report);
-  report.Show();
-  if (m < 0) {
-    AfxMessageBox("Can not open file");
-    return;
-  }
-  if (m == 0 || !AdmitRecordValues(*path, s.pHeaders + before, s.ppData + before, m)) return;
+  COldFileRead read(*path, true);
+  const int m = read.Run([&](CSeg2File& file, int first, CReadReport& report) {
+    return file.ReadAny8hdFile(*path, s.ppData, s.pHeaders, first, report);
+  });
+  if (m < 0) AfxMessageBox("Can not open file");
+  if (!read.Admit()) return;
   if (AskShotLocation(before, before + m) == 0) return;
   const int total = before + m;
-  load.Commit();
+  read.Keep();
   WindowFromFirstTrace(total);
-  InstallRecord(ReadRecord(*path, total, before));
+  InstallRecord(read.Record());
   // Every trace is shown unscaled again.
   std::fill_n(parameter.pf_trace_scale, total, 1.0f);
   ShowCounts(total);
@@ -160,20 +191,15 @@
   if (!HasStore()) return;
   auto path = AskExchangeOpenPath("Old 8header file(*.*)|*.*||", "*.*");
   if (!path) return;
-  CTraceStoreLoad load(false);
-  CSeg2File file;
-  CReadReport report;
-  const int n = file.ReadAny8hdFile(*path, s.ppData, s.pHeaders, 0, report);
-  report.Show();
-  if (n < 1) {
-    AfxMessageBox("Could not open the file !");
-    return;
-  }
-  if (!AdmitRecordValues(*path, s.pHeaders, s.ppData, n)) return;
-  load.Commit();
-  g_csDataFolder = GetFolderPart(*path);
+  COldFileRead read(*path, false);
+  const int n = read.Run([&](CSeg2File& file, int first, CReadReport& report) {
+    return file.ReadAny8hdFile(*path, s.ppData, s.pHeaders, first, report);
+  });
+  if (n < 1) AfxMessageBox("Could not open the file !");
+  if (!read.Admit()) return;
+  read.Keep();
   parameter.i_max_samples = s.pHeaders[n - 1].i_samples;
-  InstallRecord(ReadRecord(*path, n));
+  InstallRecord(read.Record());
   UpdateDataExtents(0);
   Invalidate();
 }
